The shot program pictures the main window with the side panel only where the stored settings put it. The panel can also stand below the board or on the other side, and its controls are arranged anew for each position, so a misplaced control there goes unseen. The comment memo is not opened for any picture either. I want the new game, the automatic replay and the window with the comment memo open pictured with the panel right, below and left. Existing picture names should stay, and a picture that fails to save must still make the program fail.

The program takes one picture of the main window after the new game, `window_new_game.png`, and one during automatic replay, `window_replay.png`, which needs a record on the command line. Both are single calls to `test::SaveShot`, and nothing around them moves the side panel. The window is therefore seen only at the position it started with, which comes from the user's settings.

That leaves a real gap, because the side panel is not simply shifted between its places. `SidePanel::arrange` puts the information panel on top at the sides and on the left at the bottom, and `InfoPanel::placeControls` places every control for the given position. A player row or replay button that overlaps its neighbour only in the bottom layout never shows in today's pictures unless the stored settings put the panel there. The note panel has a similar gap: the memo opens only on request, and neither of these two steps asks for that.

The window already offers what I need. `TGoban::movePanel` takes the panel from right to bottom to left and back to right, and `panelPosition` tells where it stands. I prefer these to writing a position into the settings and building a window for each one. Separate windows would repeat the whole set-up, and they would not exercise the command a user actually triggers. They would also lose the replay that is already running when the pictures are due.

I put the round of positions into one helper, `SavePanelShots`, which takes the window, the output folder and a base name. It saves the first picture without touching the panel, then moves the panel twice and saves after each move, and finally moves it a third time. The third move completes the cycle, so the panel stands where it began and the next step starts from the same position. I count the moves instead of looping until `panelPosition` returns to its first value, because an odd number in the settings file could keep such a loop from ever ending.

The names need some care, since someone may already compare `window_new_game.png` and `window_replay.png` with earlier pictures. The first picture of each round keeps the plain name and is still taken at the starting position. The other two add the position, which `PositionName` derives from where the panel actually stands. With a stored position of 0, the new game gives only `window_new_game.png` today; it will give that file plus `window_new_game_bottom.png` and `window_new_game_left.png`. With a stored position of 1, the plain picture shows the bottom layout, and the additional names end in `_left` and `_right`.

In total, the main window is pictured once without a record and twice with one today. Those numbers become six and nine, because the memo round runs in both cases. Each result is combined with `ok` in the same order as before, with the save on the left of `&&`. A failed save therefore does not skip the remaining pictures, yet the program still returns 1 at the end.

The memo round comes last on purpose. Setting text in the comment memo probably marks the record or its comment as changed, and `openNamedRecord` asks about a changed record before it opens another. In a program that runs unattended, that question would stop everything. After the replay there is no further record to open, so the text can do no harm. The price is that, with a record given, the memo pictures also show the replayed position and the replay controls. I accept that, since the memo is what those pictures are for.

During the replay round the replay timer keeps running while the panel moves, because `FireTimer` only emits the timeout and does not stop the timer. The second and third replay pictures may therefore show a slightly later move than the first. I leave that as it is: these pictures are for judging the layout by eye, and pausing would put the replay button into a different state from the one the picture should show.

Two things remain to be checked when looking at the output. The panel is meant to keep its thickness through the moves, but the splitter may round a pixel, and that could shift `window_replay.png` slightly because the new-game round now runs before it. I also expect the memo to stay open while the panel changes place, and the three memo pictures will show directly whether it does. An automatic comparison of pixels would depend on the installed fonts, so the useful fixed checks are that every expected file exists and that the exit code is 0.

@@ -1,5 +1,6 @@
 // kestrow_dialog_shots: pictures of the new-game dialog and the game it starts, each tab of the
-// settings dialog and the main window during automatic replay, for looking at them by eye.
+// settings dialog, the main window during automatic replay and with the comment memo open, for
+// looking at them by eye. The main window is taken with the side panel at each of its positions.
 //   kestrow_dialog_shots OUTPUT-FOLDER [RECORD.sgf]
 #include <QApplication>
 #include <QDir>
@@ -16,6 +17,38 @@
 #include "ui/window/replay_clock_commands.h"
 #include "ui/window/settings_commands.h"
 #include "ui/window/side_panel.h"
+
+namespace kestrow {
+namespace {
+
+// The side panel's position as the names of the pictures give it.
+QString PositionName(int position) {
+    switch (position) {
+        case kPanelBottom:
+            return "bottom";
+        case kPanelLeft:
+            return "left";
+        default:
+            return "right";
+    }
+}
+
+// Saves the window with the side panel at each of its three positions: NAME.png where the panel
+// stands now, then NAME_bottom.png, NAME_left.png or NAME_right.png for the two others. The panel
+// ends where it began. False when a picture could not be saved.
+bool SavePanelShots(TGoban& window, const QDir& out, const QString& name) {
+    bool ok = test::SaveShot(&window, out, name + ".png");
+    for (int other = 0; other < 2; ++other) {
+        window.movePanel();
+        const QString position = PositionName(window.panelPosition());
+        ok = test::SaveShot(&window, out, name + "_" + position + ".png") && ok;
+    }
+    window.movePanel();
+    return ok;
+}
+
+}  // namespace
+}  // namespace kestrow
 
 int main(int argc, char** argv) {
     using namespace kestrow;
@@ -49,7 +82,7 @@
         newGame.okButton->click();
     });
     window.menus().newGame->trigger();
-    ok = test::SaveShot(&window, out, "window_new_game.png") && ok;
+    ok = SavePanelShots(window, out, "window_new_game") && ok;
 
     // Each tab of the settings dialog.
     TIniFileAccess& dialog = window.settingsCommands().settingsDialog();
@@ -66,7 +99,7 @@
     });
     window.menus().settings->trigger();
 
-    // The window during automatic replay of a record.
+    // The window during automatic replay of a record, with the replay controls in the side panel.
     if (arguments->size() > 2) {
         window.fileCommands().openNamedRecord(arguments->at(2));
         window.menus().first->trigger();
@@ -76,7 +109,14 @@
         for (int move = 0; move < 40; ++move) {
             test::FireTimer(window.replayClockCommands().replayTimer());
         }
-        ok = test::SaveShot(&window, out, "window_replay.png") && ok;
+        ok = SavePanelShots(window, out, "window_replay") && ok;
     }
+
+    // The window with the comment memo open. This comes last: the text may mark the record as
+    // changed, and opening another record would then ask about it.
+    NotePanel* notes = window.sidePanel()->notes();
+    notes->comment->setPlainText("第1局の解説\n黒の布石が早い。\n白は右辺を守る。");
+    notes->openComment();
+    ok = SavePanelShots(window, out, "window_memo") && ok;
     return ok ? 0 : 1;
 }
